A thread that waits in `ZLockObj::Lock` for a lock another process holds does the full work of an attempt about every millisecond. It opens the guard again and looks up the owner's start time again, even after seconds or minutes.

Make long waits cheaper. Short waits should react as quickly as today, and a lock that is freed or whose owner has ended should still be had within about ten milliseconds. A limited wait should also try once more when its time is up, instead of giving up after the last pause. `Lock(0)` must remain a single attempt.

`Lock` is a polling loop. Each round constructs a `ZShmGuard` on the segment's native key, takes it, examines the `LockRecord`, lets the guard go out of scope, sleeps for one millisecond and then compares the elapsed time with `limitMs`. Nothing from one round is carried over to the next, so the thousandth round costs as much as the first.

Two parts of that cost are avoidable. The guard is a file lock beside the segment, and a fresh guard object means opening its file again for each attempt. When the recorded owner is another process, `OwnerAlive` also calls `Platform::ProcessStartTime` for it, and it does so while the guard is held. That lookup probably reads process information from the system, so a waiter keeps the guard longer than it needs to, and the owner needs the same guard to release the lock.

This matters because waits can be long. `ZAutomLock` waits without limit unless it is told otherwise, and one known use waits for the store's lock for up to 5000 ms. With another live process as owner, such a wait makes up to about 5000 attempts today, each with a new guard and a new start-time lookup.

The platform code already offers what is needed. `ZShmGuard` takes a `keepOpen` argument for a guard that serves many touches of one segment, and `UnlockInUse` releases it without checking whether the segment still exists. `Platform::ProcessWatch` compares the start time once and can then be asked cheaply whether that process still runs. I use these instead of building a cache here.

So I construct one guard before the loop, with its file kept open, and every attempt of that call uses it. After a failed attempt I call `UnlockInUse`, which is correct because `m_mem` is attached and the segment therefore exists. After a successful attempt the function returns and the guard's destructor releases it, as happens today. The guard is never held during the sleep.

The owner check moves into a small `OwnerWatch` that lives as long as the call. It remembers the pid and start time of the owner it last met and makes a new `ProcessWatch` only when either differs from the record. Comparing both values matters: the lock may pass from one process to another between two attempts, and a pid alone does not tell a process from a later one with the same id. A watch made with a start time that does not match never reports a running process, so a stale record is still taken over.

The pause should grow as well, but a plain doubling would reach long sleeps too soon and make ordinary short waits slower. I tie the pause to the time already waited: a fiftieth of it, at least 1 ms and at most 10 ms. Below 100 ms the integer division gives 0 or 1, so the pause is still 1 ms. At 250 ms it is 5 ms, and from 500 ms on it is 10 ms. The extra delay therefore stays small compared with the wait that came before it.

For the 5000 ms example this gives at most about 100 attempts in the first 100 ms, about 90 more up to 500 ms and about 450 in the rest, so roughly 640 instead of 5000. Each of those attempts is also lighter while the same owner stays recorded. I keep the cap at 10 ms because a holder that releases and retakes the lock quickly leaves only short gaps, and a waiter that looks rarely could miss them for a long time.

Longer pauses would make an existing weakness worse. The present loop sleeps and then returns false once the limit has passed, without looking at the record again, so a lock freed during the last pause is missed. With a 1 ms pause that window is tiny, but with 10 ms it is not. I therefore decide at the top of a round whether the time is already up, make the attempt, and return false only after that last attempt has failed. The pause is also cut to the time that remains.

Take `Lock(300)` with an attempt that fails at 298 ms. A fiftieth of that is 5 ms, but only 2 ms remain, so the next attempt comes at about 300 ms and is the last. Today the attempts near the end are 1 ms apart, and the sleep that crosses 300 ms is followed by the return.

`Lock(0)` needs care. Today it makes one attempt, sleeps 1 ms on failure and returns false. With the new order the first round is already the last one, and the pause for 0 ms waited is raised to the minimum of 1 ms, so the behaviour is the same. Dropping that sleep is tempting, but the configuration writer repeats `Lock(0)` in a loop, and its pace may depend on that millisecond. The small cost is that a failed wait with a positive limit sleeps 1 ms after its last attempt. `Lock(1)` on a held lock now makes a second attempt and fails after about 2 ms instead of about 1 ms.

I move the changes to the record into `TryTake`, so that the loop deals only with the guard and the timing. The outcomes are unchanged. The owning thread gains one level, another thread of this process is refused while `ownerThread` is set, and a live foreign owner is refused. A record that is free, or left by an ended process, is filled in with a count of 1. The case of this process with `ownerThread` 0 ends in the same assignment, because its pid and start time already match. The layout of `LockRecord` stays as it is, so processes built before and after this change can share a segment.

A guard that is refused still ends the call at once, because a failed `guard.Lock()` with a non-empty `Error()` returns false. A guard that merely times out leads to another round, as it does now. I leave the guard's own waiting time alone, since shortening it for small limits could make `Lock(0)` fail when the guard is only briefly busy.

Tests should pin down results rather than exact attempt counts. One should hold the lock in a helper process for more than half a second, release it, and expect an unlimited wait to succeed soon afterwards. Another should end the helper while it owns the lock and expect the waiter to take over, which covers a watch that is already in use. A third should let the lock pass between two helpers during one wait and then end the second, so that a watch kept on the wrong owner shows up. `Lock(0)` on a held lock should still return false promptly, and recursion on the owning thread should still count levels.

@@ -8,9 +8,18 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 const int kSegmentSize = 100;
+
+// A wait pauses between two attempts for a fiftieth of the time waited so
+// far, within these bounds: 1 ms during the first 100 ms, 10 ms once half a
+// second has passed.
+const qint64 kWaitedPerPause = 50;
+const qint64 kShortestPauseMs = 1;
+const qint64 kLongestPauseMs = 10;
 
 // Layout of the lock segment (native byte order); bytes 32..99 are reserved.
 // The owner's start time tells a live owner from a later process that got
@@ -27,6 +36,17 @@
 
 quint64 CurrentThreadId() { return reinterpret_cast<quint64>(QThread::currentThreadId()); }
 
+// The pause after an attempt that failed `waitedMs` into a wait of at most
+// `limitMs` (negative: no limit). It is cut to the time that remains, so that
+// the last attempt comes when the time is up and not a long pause earlier.
+unsigned long PauseMs(qint64 waitedMs, int limitMs)
+{
+    qint64 pause = std::min(waitedMs / kWaitedPerPause, kLongestPauseMs);
+    if (limitMs >= 0)
+        pause = std::min(pause, limitMs - waitedMs);
+    return static_cast<unsigned long>(std::max(pause, kShortestPauseMs));
+}
+
 struct Self {
     qint64 pid;
     quint64 start;
@@ -46,11 +66,44 @@
     return rec.ownerPid == OwnProcess().pid && rec.ownerStart == OwnProcess().start;
 }
 
-// Whether the recorded owner process is still the one that took the lock.
-bool OwnerAlive(const LockRecord& rec)
-{
-    const quint64 start = Platform::ProcessStartTime(rec.ownerPid);
-    return start != 0 && start == rec.ownerStart;
+// Tells the attempts of one wait whether the recorded owner process is still
+// the one that took the lock. The start time is compared once for each owner
+// met; while the same owner stays recorded, only its watch is asked.
+class OwnerWatch {
+public:
+    bool IsAlive(const LockRecord& rec)
+    {
+        if (rec.ownerPid != m_pid || rec.ownerStart != m_start) {
+            m_watch = Platform::ProcessWatch(rec.ownerPid, rec.ownerStart);
+            m_pid = rec.ownerPid;
+            m_start = rec.ownerStart;
+        }
+        return m_watch.IsRunning();
+    }
+
+private:
+    Platform::ProcessWatch m_watch;
+    qint64 m_pid = 0;   // 0: no owner met yet
+    quint64 m_start = 0;
+};
+
+// One attempt on the record, made with its guard held: true when `thread` of
+// this process owns the lock afterwards.
+bool TryTake(LockRecord& rec, quint64 thread, OwnerWatch& owner)
+{
+    if (IsOwnProcess(rec)) {
+        if (rec.ownerThread == thread) {
+            ++rec.count;
+            return true;
+        }
+        if (rec.ownerThread != 0)
+            return false;
+    } else if (rec.ownerPid != 0 && owner.IsAlive(rec)) {
+        return false;
+    }
+    // Free, or its owner has ended: take it (over).
+    rec = LockRecord {OwnProcess().pid, thread, 1, OwnProcess().start};
+    return true;
 }
 
 } // namespace
@@ -109,40 +162,26 @@
     if (!m_mem.IsAttached())
         return false;
     const quint64 ownThread = CurrentThreadId();
+    // One guard and one watch serve the whole wait: the guard's file stays
+    // open between the attempts, but the guard is not held meanwhile.
+    ZShmGuard guard(m_mem.NativeKey(), true);
+    OwnerWatch owner;
     QElapsedTimer timer;
     timer.start();
 
     for (;;) {
-        bool acquired = false;
-        {
-            ZShmGuard guard(m_mem.NativeKey());
-            if (!guard.Lock() && !guard.Error().isEmpty())
-                return false;   // a guard that is refused stays refused: no waiting helps
-            if (guard.IsHeld()) {
-                LockRecord* rec = Record(m_mem);
-                if (IsOwnProcess(*rec)) {
-                    if (rec->ownerThread == ownThread) {
-                        ++rec->count;
-                        acquired = true;
-                    } else if (rec->ownerThread == 0) {
-                        rec->ownerThread = ownThread;
-                        rec->count = 1;
-                        acquired = true;
-                    }
-                } else if (rec->ownerPid == 0 || !OwnerAlive(*rec)) {
-                    // Free, or its owner has ended: take it (over).
-                    rec->ownerPid = OwnProcess().pid;
-                    rec->ownerStart = OwnProcess().start;
-                    rec->ownerThread = ownThread;
-                    rec->count = 1;
-                    acquired = true;
-                }
-            }
-        }
-        if (acquired)
-            return true;
-        QThread::msleep(1);
-        if (limitMs >= 0 && timer.elapsed() >= limitMs)
+        // An attempt begun when the time is up is the last one.
+        const bool last = limitMs >= 0 && timer.elapsed() >= limitMs;
+        if (guard.Lock()) {
+            if (TryTake(*Record(m_mem), ownThread, owner))
+                return true;
+            guard.UnlockInUse();   // m_mem is attached: the segment exists
+        } else if (!guard.Error().isEmpty()) {
+            return false;   // a guard that is refused stays refused: no waiting helps
+        }
+        // Also after the last attempt: it paces a caller that repeats Lock(0).
+        QThread::msleep(PauseMs(timer.elapsed(), limitMs));
+        if (last)
             return false;
     }
 }
